When the theme changes again while an earlier change is still fading, the shown windows jump. The half-faded picture vanishes, the windows show the intermediate theme at full strength, and the new fade starts from there. Two settings changed in quick succession therefore flash a look that the user had not fully reached, or had never seen at all. A fade that interrupts another should start from what each shown window displays at that moment, so that the transition stays continuous. There should still be one overlay per window, and with animations disabled a change should stay immediate.

The jump comes from the order of work in startFade. It calls finishFade first, and only then loops over the top-level windows and grabs each one. By the time grab() runs, the overlay of the earlier fade is already deleted, so the picture shows the bare window beneath it. That window has been wearing the intermediate theme since the previous apply, because apply sets the palette and the rest right after startFade returns. The new overlay therefore opens on the intermediate theme at full strength, whatever mixture was on screen a moment before.

Take one window whose background has a grey value of 240 in the first theme and 20 in the second, and suppose the second change arrives when the overlay's opacity is 0.5. The screen then shows about 130. Under the present lines finishFade removes the overlay, the grab yields 20, and the new fade starts at 20, so the background drops by 110 in one step. If the grab happens while the overlay is still in place, it yields about 130, and the new fade starts exactly where the old one was cut off.

The second example needs no timing at all. Suppose setColorblind(true) and setSystemDark(true) are called one after the other in the Life space, starting from the ordinary light theme. The first call lays a picture of the light theme over the window. The second call deletes it and grabs the colour-blind light theme, which never reached the screen, and fades from that. With the grab done first, the overlay is still at full opacity, so the picture is the ordinary light theme and the user sees one fade from light to colour-blind dark. Such runs of setters are realistic, since the application sets the space, the colour-blind choice and the system brightness in a row when it builds its theme controller.

The remedy is to take the pictures before ending the running fade. QWidget::grab() renders a widget together with its children, and a FadingSnapshot is a child of the window it covers. The overlay is therefore drawn into the picture at the opacity it has reached, and the mixture needs no calculation of its own. I considered keeping the old overlays and stacking new ones on top, but the comment in startFade rules stacking out for good reason: each quick change would add another full-window pixmap, and the lower ones would need an animation of their own. Interpolating the themes themselves would mean applying a style sheet on every animation step, which is far heavier than fading a picture.

The order matters across windows as well as within one. finishFade ends the fade for the whole controller, so it has to wait until the last window is grabbed. If it ran inside the loop, the first window would get its mixed picture and the others would lose their overlays before their turn. So I split the loop in two: a small file-local function collects a window and a picture for each window that qualifies, then startFade calls finishFade, and then it creates the new overlays. The function needs nothing from the controller, so it can live in an anonymous namespace and the class declaration stays as it is.

The filter moves along unchanged. Hidden, minimized and empty windows still get no picture. If such a window carries an overlay from the earlier fade, finishFade still takes that overlay away. A window first shown during the earlier fade has no overlay, so its picture is simply its current look, which is also what it displays. If no window qualifies, the list of overlays stays empty and startFade returns without a timer, as it does now.

The animationsDisabled() check needs care, because finishFade currently runs before it. If I only moved finishFade below the grabs, a change made after animations are switched off would return early and leave the old overlays fading. The disabled branch therefore calls finishFade itself before it returns. It also comes before any grab, so no picture is taken that nobody will use.

Holding plain QWidget pointers between the two steps is safe enough. The pictures live only inside startFade, and the only work between taking them and using them is finishFade, which deletes overlays and leaves the windows alone. Each interrupted fade still gets the full kAnimationMs from its new start, so a rapid run of changes lasts a little longer in total but comes to rest after the last one. Code that waits for isAnimating() to become false keeps working.

A test should show a window with a plain opaque background, make one change and then, without returning to the event loop, grab the window before and after a second change. The two grabs should match, whereas today the second one shows the intermediate theme. It should also check that the window has exactly one FadingSnapshot child after the second change. Another case should start a fade, disable animations and change the theme again, expecting no overlay and isAnimating() false.

Two comments become incomplete and have to follow. The one in apply says that grab() captures the old look, which is no longer the whole story once a running fade can be part of the picture. The description at the top of the source says that the snapshot is of the old look, and it should state what happens when a change interrupts a fade.

@@ -3,8 +3,9 @@
  * and style sheet into the application. It then publishes the theme through setCurrentVeltoTheme
  * and themeChanged. Construction records what was in force, and the destructor restores it. A
  * theme change made through a setter covers each shown top-level window with a snapshot of the old
- * look and fades that snapshot out over kAnimationMs. finishFade ends any running fade and deletes
- * the overlays.
+ * look and fades that snapshot out over kAnimationMs. A change that interrupts a running fade takes
+ * its snapshots with the old overlays still in place, so the new fade starts from the mixture on
+ * screen. finishFade ends any running fade and deletes the overlays.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -14,12 +15,38 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace velto {
+
+namespace {
+
+// A shown top-level window and the picture its fade starts from.
+struct WindowPicture {
+    QWidget *window = nullptr;
+    QPixmap picture;
+};
+
+// Pictures each window that a fade can cover, as it looks on screen now. grab() draws the children
+// too, so the overlay of a running fade is in the picture at the opacity it has reached.
+QList<WindowPicture> pictureShownWindows()
+{
+    QList<WindowPicture> pictures;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // Hidden, minimized or empty windows get no picture, since there is nothing visible to
+        // fade.
+        if (!window->isVisible() || window->isMinimized() || window->size().isEmpty())
+            continue;
+        pictures.append(WindowPicture{window, window->grab()});
+    }
+    return pictures;
+}
+
+} // namespace
 
 ThemeController::ThemeController(QObject *parent) : QObject(parent)
 {
@@ -114,8 +141,8 @@
     const bool themeChangedNow = next != m_theme;
     if (!themeChangedNow && !force)
         return;
-    // The fade must start before m_theme and the palette change, so that grab() captures the old
-    // look.
+    // The fade must start before m_theme and the palette change, so that grab() captures the look
+    // on screen: the old theme, or the mixture that a running fade has reached.
     if (themeChangedNow && !force)
         startFade();
     m_theme = next;
@@ -134,17 +161,18 @@
 
 void ThemeController::startFade()
 {
-    // A new fade first ends a running one, so overlays never stack.
+    if (animationsDisabled()) {
+        // A fade begun before animations were disabled must not outlast this change.
+        finishFade();
+        return;
+    }
+    // All pictures are taken before the running fade ends, because finishFade removes the overlays
+    // of every window at once.
+    const QList<WindowPicture> pictures = pictureShownWindows();
+    // The running fade ends before the new overlays are made, so overlays never stack.
     finishFade();
-    if (animationsDisabled())
-        return;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Hidden, minimized or empty windows get no snapshot, since there is nothing visible to
-        // fade.
-        if (!window->isVisible() || window->isMinimized() || window->size().isEmpty())
-            continue;
-        m_overlays.append(new FadingSnapshot(window->grab(), window->rect(), window));
-    }
+    for (const WindowPicture &shown : pictures)
+        m_overlays.append(new FadingSnapshot(shown.picture, shown.window->rect(), shown.window));
     // With no overlay there is no timer: the change is immediate.
     if (m_overlays.isEmpty())
         return;
